The command line tests leave the words for an unpaced run, /f, /F and --fast, out of the option word table, so nothing there says that they get no text and leave --help, -h and --version beside them working. Nor does a test place a word just past the given length, in the argument array or in the tail string. Please cover both, and add more near misses and word positions to the two tables. A search that overruns its length or a loosened comparison should then fail a test. The program itself stays as it is.

The tests treat the two forms of the command line separately. OptionAnswer takes a count and an argument array and may return a text, while TailAsksUnpacedRun takes the tail as a string_view and says whether a word asks for a run without pauses. The words /f, /F and --fast belong to the second function, but a user types them on the same command line as --help and --version. So the first function meets them as well.

The option table does not record that meeting. Its mixed rows pair the option words with each other, as in -h before --version, or with /n, but no row holds /f, /F or --fast. The word --fast is the one most easily mishandled, because it has the same two-dash shape as the words that do get an answer. If someone later makes OptionAnswer treat unknown long words as a request for the usage text, --fast stops starting the program, and no row names that word.

The header settles what to expect: every argument other than --help, -h and --version belongs to the command tail. So /f, /F and --fast alone must give Answer::kRun, and so must /n with /f. With an option word beside them, the option word decides. For --fast followed by --help the answer is kHelp, and for --version followed by --fast it is kVersion. I want the option word on both sides of the tail word, because a search that gives up at the first unknown word passes one order and fails the other.

The second gap concerns length. In the version test the array has two elements and the count is 2, so the end of the array and the end of the count coincide. If a search runs past the count there, it reads beyond the array, which is undefined behaviour and not a dependable test failure. A dependable check needs valid option words that lie inside the array but outside the count.

I therefore want one array, wisselmax, /f, --version, --help, passed with counts from 1 to 4. Counts 1 and 2 must give no answer, although --version and --help are in memory right behind. Count 3 takes in --version and gives "wisselmax 1.0\n", the text that the version test already expects. Count 4 takes in --help too, but the first option word still wins, so the text is the same. A shorter array with --fast and -h does the same for the usage text, at counts 2 and 3.

I considered giving the option table a count column instead. That would burden all its rows with a number that matters in only a few, and the helper would have to accept a count that differs from the size of its vector. A small test that calls OptionAnswer directly shows the array and the count together, which is easier to read when it fails.

The tail has the same weakness in another shape. Its table stores each tail as const char*, so the view built from it always ends at the terminating null character. An implementation that takes the view's data pointer and looks for the null character instead of using the length passes all such rows. Changing the member to std::string_view lets a row end in the middle of a literal, and the rows written as plain literals convert implicitly, so they keep their form and meaning.

For example, the literal " /fn" in the present table can only be read whole, and its word /fn is rejected. With a view of its first 3 characters the tail is " /f", and the expected result is true. In the other direction, " /f" is accepted when read whole, but a view of its first 2 characters is " /" and must be rejected. The long form gets the same pair: the first 7 characters of " --faster" are " --fast", which is accepted, and the first 6 of " --fast" are " --fas", which is not. Having both directions matters, since an overrun can turn a yes into a no as well as a no into a yes.

The failure message needs no change for this. The loop streams c.tail between quotation marks, and a string_view prints just the characters it covers, so a failing row shows the tail as the function receives it. Since the test now uses std::string_view by name, I include its header directly and do not lean on another header for it.

The remaining rows extend what the tables already do. On the accepting side I want tails that start with the word and have no leading blank, --fast before and after /n, and a near miss followed by a real /f, so that the search may not stop at the first word that resembles it. On the rejecting side I want words that a prefix, substring or case-insensitive comparison would let through: /ff, /f/n, //f, /fast, --Fast and --faster. The tail "/ f" is rejected because the blank splits it into two words, neither of which is /f.

The option words get similar neighbours: --Version, --version=1, -version, --h, --hel, /h and help. Two rows contain a blank inside a single argument, "--help " and "/f --help". The array already separates the arguments, so such a string is one word and is not an option word. These two rows would catch an OptionAnswer that trims its arguments or splits them at blanks, which is the tail's way of reading and not the array's.

I leave out cases that neither the header nor the present checks decide. A tab between two tail words is one, since the comment in the tail test speaks only of blanks, and an option word in the place of the program name is another. Pinning those would turn a guess into a requirement. All the expectations I do add follow from the header's description and the checks already there, so they should hold for the program as it stands. The opening comment should also say that both forms have a length, because that becomes part of what these tests guard.

@@ -2,13 +2,14 @@
  * Checks how the command line is read in its two forms: as an argument array, where an option word
  * may be answered with a text instead of a run, and as a single tail string, where a word may ask
  * for a run without pauses. Tables hold accepted words beside near misses, so loosening a
- * comparison shows up here.
+ * comparison shows up here. Both forms come with a length, and a word past it must not count.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -40,6 +41,16 @@
       {{"/n", "--version"}, Answer::kVersion},
       {{"--version", "-h"}, Answer::kVersion},
       {{"-h", "--version"}, Answer::kHelp},
+      // The words that ask for an unpaced run are left to the tail. They get no answer of their own
+      // and do not keep an option word beside them from its answer.
+      {{"/f"}, Answer::kRun},
+      {{"/F"}, Answer::kRun},
+      {{"--fast"}, Answer::kRun},
+      {{"/n", "/f"}, Answer::kRun},
+      {{"/f", "--version"}, Answer::kVersion},
+      {{"--fast", "--help"}, Answer::kHelp},
+      {{"--version", "--fast"}, Answer::kVersion},
+      {{"/n", "--fast", "-h"}, Answer::kHelp},
       // Near misses stay command-tail words.
       {{"--HELP"}, Answer::kRun},
       {{"-H"}, Answer::kRun},
@@ -48,12 +59,37 @@
       {{"--versions"}, Answer::kRun},
       {{"-v"}, Answer::kRun},
       {{"/?"}, Answer::kRun},
+      {{"--Version"}, Answer::kRun},
+      {{"--version=1"}, Answer::kRun},
+      {{"-version"}, Answer::kRun},
+      {{"--h"}, Answer::kRun},
+      {{"--hel"}, Answer::kRun},
+      {{"/h"}, Answer::kRun},
+      {{"help"}, Answer::kRun},
+      // The array has split the words already, so a blank within one is part of it.
+      {{"--help "}, Answer::kRun},
+      {{"/f --help"}, Answer::kRun},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const char* arg : c.args) shown += std::string(" ") + arg;
     EXPECT_EQ(AnswerOf(c.args), c.answer) << "wisselmax" << shown;
   }
+}
+
+TEST(CommandLine, OptionWordsPastTheCountAreNotAnswered) {
+  // The words past the count are there to be read, so a search that overruns it finds an answer
+  // and fails here instead of reading beyond the array.
+  const char* version[] = {"wisselmax", "/f", "--version", "--help"};
+  EXPECT_FALSE(OptionAnswer(1, version).has_value());
+  EXPECT_FALSE(OptionAnswer(2, version).has_value());
+  EXPECT_EQ(OptionAnswer(3, version), "wisselmax 1.0\n");
+  // Now --help is within the count as well, but --version stands before it.
+  EXPECT_EQ(OptionAnswer(4, version), "wisselmax 1.0\n");
+
+  const char* help[] = {"wisselmax", "--fast", "-h"};
+  EXPECT_FALSE(OptionAnswer(2, help).has_value());
+  EXPECT_TRUE(OptionAnswer(3, help).value().starts_with("Usage: "));
 }
 
 TEST(CommandLine, VersionIsOneLineAndUsageNamesTheSwitchAndTheManual) {
@@ -80,7 +116,7 @@
 
 TEST(CommandLine, AnUnpacedRunIsAskedByAWordOfItsOwn) {
   struct Case {
-    const char* tail;
+    std::string_view tail;
     bool unpaced;
   };
   // Words are split at blanks and may stand anywhere in the tail. The slash form takes either
@@ -93,6 +129,15 @@
       {" /n /f", true},
       {" /F /n", true},
       {"  x   /f  ", true},
+      {"/f", true},
+      {"--fast", true},
+      {" /n --fast", true},
+      {" --fast /n", true},
+      // A near miss does not end the search.
+      {" /fn /f", true},
+      // The end of the view ends the word, whatever follows in memory.
+      {std::string_view(" /fn", 3), true},
+      {std::string_view(" --faster", 7), true},
       // Only the whole word: the letter F alone, or within a word, is not it.
       {" /fn", false},
       {" -f", false},
@@ -100,6 +145,18 @@
       {" --fast=1", false},
       {" FILE.TXT", false},
       {" f", false},
+      {" / f", false},
+      {" /ff", false},
+      {" /f/n", false},
+      {" //f", false},
+      {" /fast", false},
+      {" -fast", false},
+      {" --Fast", false},
+      {" --faster", false},
+      {" --help", false},
+      // The letter that would complete the word lies past the end of the view.
+      {std::string_view(" /f", 2), false},
+      {std::string_view(" --fast", 6), false},
   };
   for (const Case& c : cases) EXPECT_EQ(TailAsksUnpacedRun(c.tail), c.unpaced) << '"' << c.tail << '"';
 }
